The hand-written TLS peer in the session test has one fixed behaviour: it starts TLS at once and cuts only the LIST reply with close_notify. We want the same assurance when STAT, UIDL or TOP is cut, including a TOP in a pipelined header fetch. The tests should also watch what the client sends: no login before STLS has succeeded, or while the peer's certificate is untrusted. A refused STLS must fail with its own reason, and the capabilities listed over TLS must be the ones that count. Existing checks stay.

The peer in this test exists for what Dovecot never does, but its whole behaviour is written into `Converse`. It says "+OK ready", answers STAT with "+OK 1 100", sends one entry of the LIST reply without the closing dot line, calls `SSL_shutdown` and returns. A test can choose the certificate and the key, and nothing else. Every further scenario would need another class with the same OpenSSL setup around it.

Two kinds of scenario are out of reach. The first is a connection that ends inside a reply other than LIST's. The second is the STLS upgrade, because `Serve` goes from `accept` to `SSL_accept` without a plain-text phase. In addition, the peer discards each line after answering it, so a test can check what the session returns but not what it sent.

I therefore make the conversation data. A `Script` holds the replies before TLS, the replies over TLS, whether the connection starts in plain text, and the command whose reply is followed by close_notify. The class becomes `ScriptedTlsPeer`, since closing is now only one of the things it does. The defaults stay as they are: CAPA gets "-ERR" and any command without an entry gets "+OK", so a short script still logs anyone in.

Subclassing the peer with a virtual `Converse` would be the obvious alternative. I decide against it because the thread starts in the constructor's initializer, so it could call the virtual function before the derived object exists. A value that is copied in before the thread starts has no such problem. It also means that `script_` and the two vectors of received lines must be declared before `thread_`, just as `listener_` already is.

Take the line "TOP 1 0" as an example. Under the present `Converse` it matches neither STAT nor LIST, so it gets a bare "+OK\r\n" with no terminating dot line, and the peer goes on waiting for the next command. With a script whose entry for "TOP" is "+OK\r\nFrom: a@example.org\r\n" and whose `last` is "TOP", the client receives one header line, then close_notify. That is the situation worth testing.

For the line "LIST" the result does not change in the existing test. Today the peer sends "+OK\r\n1 100\r\n" and shuts TLS down. The script given to that test holds the same STAT and LIST replies and names "LIST" as `last`, so the client sees the same bytes in the same order. The checks on the two-second bound and on the failure remain exactly as they are.

STLS needs care over bytes. The plain phase reads one byte at a time, as the TLS phase already does, so nothing of the client's first handshake message can be swallowed together with the STLS line. `SSL_accept` follows only when the scripted reply to STLS begins with "+OK". After a refusal the peer keeps answering in plain text, so a QUIT from the client gets its reply instead of running into a timeout. Once TLS is up after STLS, no second greeting is sent.

The destructor's comment says that each of `Serve`'s waits is bounded at ten seconds, but only the waits made through `Readable` are. `SSL_accept` and `SSL_read` can block as long as the client stays silent. A receive timeout on the accepted socket bounds these too, and the plain-text reads as well. With it the comment is true of the new conversation.

The end of the connection also has to change. At present one `Readable` call waits after the conversation, and any arriving byte ends that wait. With pipelining the client may still have commands on the way when the peer stops reading, and closing a socket with unread data can reset the connection. The peer now reads and discards what remains until the client closes or falls silent for ten seconds. I also block SIGPIPE in the peer's thread, because a client that refuses the certificate may be gone before the peer writes its greeting.

The recorded lines belong to the peer's thread while it runs. `ReceivedPlain` and `ReceivedOverTls` therefore join the thread before they return, which avoids a mutex. The price is that the session must already be closed when a test asks, or the call waits for the peer's timeout. Each new test that reads the lines keeps the session in an inner scope for this reason.

For the cut replies, one test goes through STAT, UIDL and TOP. Each must return 0 in under two seconds with a session timeout of 5000, and must report `kConnection` with the same detail as the LIST case. STAT is cut to "+OK 1 1" without a line end, which is useful because those bytes could pass for a complete answer with size 1. The test also checks that the last command received is the one meant to be cut, so an earlier failure cannot pass for the right one.

The pipelined case uses three messages. The peer answers TOP 1 completely and cuts the reply to TOP 2. `TopEach` must then return 0 after it has delivered message 1 alone, with its full header text. The session's interface documents that every reply is handed over as it is read, so one delivered header is the correct count whatever the size of the window.

The STLS test gives the two phases different capabilities: the plain listing has STLS and PIPELINING, the one over TLS has only UIDL. The session must report no pipelining and must report UIDL, so a listing kept from the plain phase would show up in both values. When STLS is answered with "-ERR no TLS here", the failure must be `kNoStartTls` and its detail must contain that text. I search for the text instead of comparing the whole detail, because whether "-ERR" is part of it still has to be checked.

For the certificate, the peer presents the self-signed one in both modes, first without a pinned fingerprint and then with it. Without the pin, the lines received may only be CAPA, STLS or QUIT. With the pin, "PASS s3cret" must arrive exactly once over TLS, which also proves that the recording works and that the first result is not empty by accident. I accept QUIT because a session says goodbye while it is still connected, and that gives nothing of the login away.

@@ -1,19 +1,25 @@
 // The session with TLS against a private Dovecot that serves a different certificate on
 // each loopback address: STLS is required on its plain port, TLS starts at once on the
 // other. The test CA is trusted through SSL_CERT_FILE, as any OpenSSL program's store.
+// What Dovecot never does, and what the client sends, is tested against a scripted peer.
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pop3/pop3_session.h"
 #include "tests/support/dovecot_server.h"
@@ -197,20 +203,46 @@
     }
 }
 
-// A TLS peer on loopback for what Dovecot never does: it logs anyone in, answers STAT
-// and the first line of LIST, then sends close_notify and leaves the TCP connection
-// open until the client closes it.
-class ClosingTlsPeer {
+// Replies by command: a line gets the reply of the first entry whose command it begins with.
+// Without one, CAPA is refused and every other command gets +OK, which is how anyone logs in.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+// What a peer does with its one connection.
+struct Script {
+    bool startTls = false;  // greet in plain text; TLS follows a +OK to STLS
+    Replies plain;          // the replies before TLS
+    Replies overTls;
+    std::string last;  // close_notify follows the reply to this command; empty for never
+};
+
+// A TLS peer on loopback for what Dovecot never does: it follows its script, keeps the
+// commands it received, and leaves the TCP connection open until the client closes it.
+class ScriptedTlsPeer {
   public:
-    // The thread starts in the initializer and uses listener_. listener_ is declared before
-    // thread_, so it is constructed first.
-    ClosingTlsPeer(const std::string& cert, const std::string& key)
-        : thread_([this, cert, key] { Serve(cert, key); }) {}
+    // The thread starts in the initializer and uses the other members. They are declared before
+    // thread_, so they are constructed first.
+    ScriptedTlsPeer(const std::string& cert, const std::string& key, Script script)
+        : script_(std::move(script)), thread_([this, cert, key] { Serve(cert, key); }) {}
+    ~ScriptedTlsPeer() { Finish(); }
+    int Port() const { return listener_.Port(); }
+    // The command lines without their line ends. Both wait for the end of the connection, so
+    // the session must be closed before.
+    const std::vector<std::string>& ReceivedPlain() {
+        Finish();
+        return plain_;
+    }
+    const std::vector<std::string>& ReceivedOverTls() {
+        Finish();
+        return overTls_;
+    }
+
+  private:
     // Each of Serve's waits is bounded at ten seconds, so the join cannot block forever.
-    ~ClosingTlsPeer() { thread_.join(); }
-    int Port() const { return listener_.Port(); }
-
-  private:
+    void Finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     // True only when poll reports the one descriptor ready within ms; a timeout or an error gives
     // false.
     static bool Readable(int fd, int ms) {
@@ -218,57 +250,98 @@
         return poll(&p, 1, ms) == 1;
     }
     void Serve(const std::string& cert, const std::string& key) {
+        // Writing to a client that has already gone must not end the test program.
+        sigset_t pipe;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         // A test that never connects ends the thread after ten seconds instead of blocking at
         // accept.
         if (!Readable(listener_.Fd(), 10000)) {
             return;
         }
         const int fd = accept(listener_.Fd(), nullptr, nullptr);
+        const timeval limit{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (!script_.startTls || UpgradeAsked(fd)) {
+            ServeTls(fd, cert, key);
+        }
+        // The client's close (or ten silent seconds) ends the wait. Commands still on their way
+        // are read, since closing with unread data would reset the connection.
+        char rest[512];
+        while (recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+        close(fd);
+    }
+    // The conversation before TLS: true once STLS got its +OK. After a refusal it goes on in
+    // plain text until the client leaves.
+    bool UpgradeAsked(int fd) {
+        const auto say = [fd](const std::string& text) { send(fd, text.data(), text.size(), 0); };
+        say("+OK ready\r\n");
+        const bool offered = ReplyTo(script_.plain, "STLS").rfind("+OK", 0) == 0;
+        return Converse(
+            script_.plain, offered ? "STLS" : "", plain_,
+            [fd](char& c) { return recv(fd, &c, 1, 0) == 1; }, say);
+    }
+    void ServeTls(int fd, const std::string& cert, const std::string& key) {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(context, cert.c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
-            Converse(ssl);
-        }
-        // The client's close (or ten seconds) ends the wait.
-        Readable(fd, 10000);
+            const auto say = [ssl](const std::string& text) {
+                SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+            };
+            // After STLS the greeting has already gone out in plain text.
+            if (!script_.startTls) {
+                say("+OK ready\r\n");
+            }
+            if (Converse(
+                    script_.overTls, script_.last, overTls_,
+                    [ssl](char& c) { return SSL_read(ssl, &c, 1) == 1; }, say)) {
+                SSL_shutdown(ssl);
+            }
+        }
         SSL_free(ssl);
         SSL_CTX_free(context);
-        close(fd);
-    }
-    // Reads one byte at a time, so no more than one line is consumed. Lines keep their '\r', but
-    // rfind at position 0 is a prefix test, so it does not matter. CAPA is refused and every other
-    // command gets +OK, which is how anyone logs in.
-    static void Converse(SSL* ssl) {
-        const auto say = [ssl](const std::string& text) {
-            SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-        };
-        say("+OK ready\r\n");
+    }
+    static std::string ReplyTo(const Replies& replies, const std::string& line) {
+        for (const auto& [command, reply] : replies) {
+            if (line.rfind(command, 0) == 0) {
+                return reply;
+            }
+        }
+        return line.rfind("CAPA", 0) == 0 ? "-ERR\r\n" : "+OK\r\n";
+    }
+    // Answers line by line: true once `last` is answered, false when the client left before.
+    // Reads one byte at a time, so that nothing of a handshake after STLS is consumed.
+    template <typename Read, typename Say>
+    static bool Converse(const Replies& replies, const std::string& last,
+                         std::vector<std::string>& received, Read read, Say say) {
         std::string line;
         char c = 0;
-        while (SSL_read(ssl, &c, 1) == 1) {
+        while (read(c)) {
             if (c != '\n') {
-                line += c;
+                if (c != '\r') {
+                    line += c;
+                }
                 continue;
             }
-            if (line.rfind("STAT", 0) == 0) {
-                say("+OK 1 100\r\n");
-            } else if (line.rfind("LIST", 0) == 0) {
-                // The multi-line LIST reply is cut after its first entry with no terminating dot
-                // line. close_notify follows at once.
-                say("+OK\r\n1 100\r\n");
-                SSL_shutdown(ssl);
-                return;
-            } else {
-                say(line.rfind("CAPA", 0) == 0 ? "-ERR\r\n" : "+OK\r\n");
+            received.push_back(line);
+            say(ReplyTo(replies, line));
+            if (!last.empty() && line.rfind(last, 0) == 0) {
+                return true;
             }
             line.clear();
         }
+        return false;
     }
 
     qvtest::LoopbackListener listener_;
+    const Script script_;
+    std::vector<std::string> plain_;
+    std::vector<std::string> overTls_;
     std::thread thread_;
 };
 
@@ -276,7 +349,12 @@
     {
         // Kept in its own scope: session is declared after peer, so it is destroyed first. Its
         // close ends the peer's wait before the join.
-        ClosingTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"));
+        // The LIST reply is cut after its first entry, with no terminating dot line.
+        Script script;
+        script.overTls = {{"STAT", "+OK 1 100\r\n"}, {"LIST", "+OK\r\n1 100\r\n"}};
+        script.last = "LIST";
+        ScriptedTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"),
+                             script);
         Pop3Session session;
         session.m_nTimeout = 5000;
         session.SetSecurity(ConnectionSecurity::kTls);
@@ -296,7 +374,8 @@
     }
     // The common name alone no longer vouches for a host name.
     ASSERT_TRUE(certificates_->Make("localhost", "", Issuer::kTestCa));
-    ClosingTlsPeer peer(certificates_->CertFile("localhost"), certificates_->KeyFile("localhost"));
+    ScriptedTlsPeer peer(certificates_->CertFile("localhost"), certificates_->KeyFile("localhost"),
+                         Script());
     Pop3Session session;
     session.m_nTimeout = 5000;
     session.SetSecurity(ConnectionSecurity::kTls);
@@ -307,4 +386,163 @@
     EXPECT_EQ("it is for another host name", session.LastFailure().detail);
 }
 
+// Nothing but what a client may say to a peer it does not log in to.
+void ExpectNoLoginIn(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        EXPECT_TRUE(command == "CAPA" || command == "STLS" || command == "QUIT") << command;
+    }
+}
+
+TEST_F(TlsSession, CloseNotifyInsideStatUidlOrTopEndsTheReadAtOnce) {
+    struct Cut {
+        const char* command;
+        const char* reply;
+        int (*ask)(Pop3Session& session);  // 0 when the cut reply failed, as it must
+    };
+    const Cut cuts[] = {
+        // Without its line end, "1 1" may be the start of a longer size.
+        {"STAT", "+OK 1 1",
+         [](Pop3Session& session) {
+             int count = 0;
+             int size = 0;
+             return session.Stat(count, size);
+         }},
+        {"UIDL", "+OK\r\n1 first",
+         [](Pop3Session& session) {
+             int count = 0;
+             int size = 0;
+             std::vector<std::string> ids;
+             return session.Stat(count, size) == 1 ? session.UniqueIds(ids) : -1;
+         }},
+        {"TOP", "+OK\r\nFrom: a@example.org\r\n",
+         [](Pop3Session& session) {
+             int count = 0;
+             int size = 0;
+             MessageHeader header;
+             return session.Stat(count, size) == 1 ? session.Top(1, header) : -1;
+         }},
+    };
+    for (const Cut& cut : cuts) {
+        Script script;
+        // The first entry that fits wins, so the cut reply goes before the whole ones.
+        script.overTls = {{cut.command, cut.reply},
+                          {"CAPA", "+OK\r\nUIDL\r\n.\r\n"},
+                          {"STAT", "+OK 1 100\r\n"},
+                          {"LIST", "+OK\r\n1 100\r\n.\r\n"}};
+        script.last = cut.command;
+        ScriptedTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"),
+                             script);
+        {
+            Pop3Session session;
+            session.m_nTimeout = 5000;
+            session.SetSecurity(ConnectionSecurity::kTls);
+            ASSERT_EQ(1, session.Login("127.0.0.1", "alice", "s3cret", peer.Port()));
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(0, cut.ask(session)) << cut.command;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            EXPECT_EQ(FailureKind::kConnection, session.LastFailure().kind) << cut.command;
+            EXPECT_EQ("the server closed the connection", session.LastFailure().detail);
+        }
+        // The failure came from the reply that was meant to be cut.
+        ASSERT_FALSE(peer.ReceivedOverTls().empty());
+        EXPECT_EQ(0U, peer.ReceivedOverTls().back().rfind(cut.command, 0)) << cut.command;
+    }
+}
+
+TEST_F(TlsSession, PipelinedHeadersBeforeACloseNotifyAreDelivered) {
+    const std::string headers = "From: a@example.org\r\nSubject: over TLS\r\n";
+    Script script;
+    script.overTls = {{"CAPA", "+OK\r\nPIPELINING\r\n.\r\n"},
+                      {"STAT", "+OK 3 300\r\n"},
+                      {"LIST", "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"},
+                      {"TOP 1", "+OK\r\n" + headers + "\r\n.\r\n"},
+                      {"TOP 2", "+OK\r\nFrom: a@example.org\r\n"}};
+    script.last = "TOP 2";
+    ScriptedTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"), script);
+    Pop3Session session;
+    session.m_nTimeout = 5000;
+    session.SetSecurity(ConnectionSecurity::kTls);
+    ASSERT_EQ(1, session.Login("127.0.0.1", "alice", "s3cret", peer.Port()));
+    EXPECT_TRUE(session.ServerPipelines());
+    int count = 0;
+    int size = 0;
+    ASSERT_EQ(1, session.Stat(count, size));
+    std::vector<int> delivered;
+    EXPECT_EQ(0, session.TopEach({1, 2, 3}, [&](int number, MessageHeader& header) {
+        delivered.push_back(number);
+        EXPECT_EQ(headers, header.headerText.value_or(""));
+        return true;
+    }));
+    EXPECT_EQ(std::vector<int>{1}, delivered);
+    EXPECT_EQ(FailureKind::kConnection, session.LastFailure().kind);
+}
+
+// The two listings differ, so the session shows which one it goes by.
+TEST_F(TlsSession, AfterStlsTheLoginAndTheCapabilitiesGoOverTls) {
+    Script script;
+    script.startTls = true;
+    script.plain = {{"CAPA", "+OK\r\nSTLS\r\nPIPELINING\r\n.\r\n"}};
+    script.overTls = {{"CAPA", "+OK\r\nUIDL\r\n.\r\n"}};
+    ScriptedTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"), script);
+    {
+        Pop3Session session;
+        session.m_nTimeout = 5000;
+        session.SetSecurity(ConnectionSecurity::kStartTls);
+        ASSERT_EQ(1, session.Login("127.0.0.1", "alice", "s3cret", peer.Port()));
+        EXPECT_FALSE(session.ServerPipelines());
+        EXPECT_TRUE(session.ServerCapabilities().uidl);
+    }
+    ExpectNoLoginIn(peer.ReceivedPlain());
+    const std::vector<std::string>& secured = peer.ReceivedOverTls();
+    EXPECT_EQ(1, std::count(secured.begin(), secured.end(), "USER alice"));
+    EXPECT_EQ(1, std::count(secured.begin(), secured.end(), "PASS s3cret"));
+}
+
+TEST_F(TlsSession, ARefusedStlsFailsWithTheServersAnswerAndSendsNoLogin) {
+    Script script;
+    script.startTls = true;
+    script.plain = {{"CAPA", "+OK\r\nSTLS\r\n.\r\n"}, {"STLS", "-ERR no TLS here\r\n"}};
+    ScriptedTlsPeer peer(certificates_->CertFile("good"), certificates_->KeyFile("good"), script);
+    {
+        Pop3Session session;
+        session.m_nTimeout = 5000;
+        session.SetSecurity(ConnectionSecurity::kStartTls);
+        EXPECT_EQ(0, session.Login("127.0.0.1", "alice", "s3cret", peer.Port()));
+        EXPECT_EQ(FailureKind::kNoStartTls, session.LastFailure().kind);
+        EXPECT_NE(std::string::npos, session.LastFailure().detail.find("no TLS here"));
+    }
+    ExpectNoLoginIn(peer.ReceivedPlain());
+    EXPECT_TRUE(peer.ReceivedOverTls().empty());
+}
+
+TEST_F(TlsSession, TheLoginIsSentOnlyOnceTheCertificateIsTrusted) {
+    const std::string fingerprint = certificates_->Fingerprint("self-signed");
+    for (const ConnectionSecurity security :
+         {ConnectionSecurity::kTls, ConnectionSecurity::kStartTls}) {
+        for (const bool pinned : {false, true}) {
+            Script script;
+            script.startTls = security == ConnectionSecurity::kStartTls;
+            ScriptedTlsPeer peer(certificates_->CertFile("self-signed"),
+                                 certificates_->KeyFile("self-signed"), script);
+            {
+                Pop3Session session;
+                session.m_nTimeout = 5000;
+                session.SetSecurity(security, pinned ? fingerprint : std::string());
+                const int loggedIn = session.Login("127.0.0.1", "alice", "s3cret", peer.Port());
+                EXPECT_EQ(pinned ? 1 : 0, loggedIn) << FailureText(session.LastFailure());
+                if (!pinned) {
+                    EXPECT_EQ(FailureKind::kCertificate, session.LastFailure().kind);
+                }
+            }
+            ExpectNoLoginIn(peer.ReceivedPlain());
+            const std::vector<std::string>& secured = peer.ReceivedOverTls();
+            if (pinned) {
+                EXPECT_EQ(1, std::count(secured.begin(), secured.end(), "PASS s3cret"));
+            } else {
+                ExpectNoLoginIn(secured);
+            }
+        }
+    }
+}
+
 }  // namespace
